CTextQueue goes wrong when it is opened or closed while it is in use. A second InitQueue on an open queue replaces the list, so items already queued are never delivered and their memory leaks. DeInitQueue does not wake a consumer that is waiting for an item, so that thread can sleep forever. A freeItem callback that calls the same queue deadlocks.

Reopening an open queue should keep its items in order. Closing should end the consumer's wait with null. Items should be freed after the queue is closed, without blocking other calls to it, including calls from freeItem.

The queue works as long as it is opened once, shut down through DeInit and closed only after the consumer has stopped. The trouble starts when InitQueue or DeInitQueue arrives while the queue is still in use. I see three such cases, and all of them come from how these two functions treat m_pList and m_Mutex.

The first case is InitQueue on a queue that is already open. It assigns a new VRNList to m_pList without looking at the old value. If I call InitQueue(2), push A and B, and call InitQueue(2) again, m_pList points to an empty list. The list that holds A and B is unreachable, so both wrappers and the list leak, and the next GetDataFromQueue waits although two items were accepted. The pushes reported success, so the producer has no reason to think that it still owns A and B.

The second case is DeInitQueue while the consumer is inside m_Cond.Wait. DeInitQueue takes the mutex, empties the list, deletes it and sets m_pList to null, but it never signals the condition. The loop in GetDataFromQueue does test m_pList != nullptr, and its comment says that the loop ends when the list is closed. That test only runs after a wakeup, though. If no DeInit came first, the consumer depends on a spurious wakeup, because a push on a closed queue returns false and so sends no signal either.

The third case is the callback. DeInitQueue calls freeItem for each item while its VRNLock is still held, and VRNMutex has default attributes, so it is not recursive. If freeItem calls PushDataToQueue or any other function that takes the same mutex, the thread blocks on a lock that it holds itself. The dispatch code passes FreeSocketInfo to DeInitQueue, and that function probably only frees its argument, so I expect no trouble there today. The parameter is still an arbitrary function pointer, and nothing in the interface warns against using the queue inside it.

For InitQueue I create a list only when m_pList is null. The alternative is to close the old list and start with an empty one, but InitQueue has no freeItem parameter, so it could release the wrappers and not the items. Returning an error is no better, because the header promises that the result is always 0. Keeping the list loses nothing: after the second InitQueue(2) in the example, the consumer still gets A first and then B. The size is still stored and m_bShutDown is still cleared on every call, so reopening after a DeInit lets the consumer wait again, as it does now. The difference is that items left over from before the reopening are now delivered.

For closing, I split DeInitQueue into two steps. Under the mutex it moves the list pointer into a local variable, sets m_pList to null and signals the condition. After the lock is released, it frees the items, the wrappers and the list. A single m_Cond.Signal() at the end of the present function would cure the sleeping consumer, but the callback would still run under the lock. Detaching the list first solves both problems with one change of structure.

Freeing outside the lock is safe only if no other thread can still reach the detached list. The members use m_pList under m_Mutex, and the consumer gives up that mutex only while it waits. After the wait, its loop condition reads m_pList again instead of using a saved copy. That detail now matters more than before, so I want the comment above the loop to say it. With the signal in place, a waiting consumer wakes, finds m_pList null, leaves the loop and returns null, which is what the header promises for a queue that is not open.

The freeing itself moves into a file-local function that takes the list and freeItem. It needs no access to the members, so the header can stay as it is. The order inside remains the same: the item goes through freeItem if one is given, then its wrapper is deleted, then the head node is removed, and the head is read again for the next round. Items are therefore still freed from oldest to newest, and a DeInitQueue without an argument still leaves the items alone.

The shorter lock has some visible effects. If freeItem pushes to the queue it is called from, the push now returns false instead of hanging, because m_pList is already null. A second DeInitQueue that overlaps the first one returns at once, while the first may still be freeing items. An InitQueue in that period opens a fresh list, which the freeing cannot touch because it works on the detached one. If the queue is reopened before the woken consumer gets the mutex, the consumer sees the new list and keeps waiting on it, which is reasonable for a queue that is open again.

I keep Signal instead of Broadcast, because the class is documented for one consumer and DeInit uses Signal for the same purpose. The early return for a queue that is not open stays too, so a repeated close does nothing. The comment at the top of the file describes closing as freeing the wrappers and the list, and it has to mention the wakeup, the released mutex and the behaviour of a repeated InitQueue.

Tests should pin down each case separately. One pushes two items, calls InitQueue again and expects both back in order. Another starts GetDataFromQueue through std::async on an empty queue, calls DeInitQueue without DeInit and expects null; it holds whether the close comes before or during the wait. A third passes a freeItem that pushes to the same queue and expects false from that push. The existing check that freeItem receives the queued items on closing should hold unchanged.

@@ -2,11 +2,32 @@
  * A push wraps each item in a spare qnode, appends it under the queue's mutex and signals the
  * condition. The consumer waits on that condition, reads the head without removing it, then calls
  * DeleteQueueNode to return the wrapper and unlink it. DeInit wakes the consumer for shutdown.
- * DeInitQueue frees every wrapper and the list, after which a push returns false.
+ * DeInitQueue takes the list off the queue, after which a push returns false, and wakes the
+ * consumer too; it then frees every wrapper and the list with the mutex released. InitQueue on a
+ * queue that is still open keeps the list and what it holds.
  */
 #include "util/CTextQueue.h"
 
 #include "util/VRNLog.h"
+
+namespace {
+
+// Frees a list that its queue no longer holds: each item through freeItem where one is given, each
+// wrapper, and the list. Runs without the queue's mutex, so that freeItem may call the queue.
+void FreeList(VRNList<qnode*>* list, void (*freeItem)(void*)) {
+    // Re-reads the head after each delete instead of following m_pNext, since deleting clears the
+    // node and hands it back to the list's spares.
+    for (Node<qnode*>* head = list->HeadNode(); head != nullptr; head = list->HeadNode()) {
+        if (freeItem != nullptr) {
+            freeItem(head->m_Data->m_pData);
+        }
+        delete head->m_Data;
+        list->DeleteNode(nullptr, VRN_LIST_HEAD);
+    }
+    delete list;
+}
+
+} // namespace
 
 CTextQueue::~CTextQueue() {
     DeInitQueue();
@@ -14,7 +35,11 @@
 
 int CTextQueue::InitQueue(unsigned int size) {
     VRNLock lock(m_Mutex);
-    m_pList = new VRNList<qnode*>;
+    // A queue that is still open keeps its list: with a new one in its place, the items already
+    // pushed would never reach the consumer.
+    if (m_pList == nullptr) {
+        m_pList = new VRNList<qnode*>;
+    }
     m_nQueueSize = size;
     m_bShutDown = false;
     return 0;
@@ -44,7 +69,8 @@
     {
         VRNLock lock(m_Mutex);
         // A loop, because waits can end without a signal; it ends on an item, on shutdown, or when
-        // the list is closed.
+        // DeInitQueue closes the list. m_pList is read again after each wait, since the list seen
+        // before it may have been freed.
         while (m_pList != nullptr && m_pList->Count() == 0 && !m_bShutDown) {
             m_Cond.Wait(m_Mutex);
         }
@@ -84,19 +110,16 @@
 }
 
 void CTextQueue::DeInitQueue(void (*freeItem)(void*)) {
-    VRNLock lock(m_Mutex);
-    if (m_pList == nullptr) {
-        return;
+    VRNList<qnode*>* closed = nullptr;
+    {
+        VRNLock lock(m_Mutex);
+        if (m_pList == nullptr) {
+            return;
+        }
+        closed = m_pList;
+        m_pList = nullptr;
+        // The consumer may be waiting for an item that can no longer come.
+        m_Cond.Signal();
     }
-    // Re-reads the head after each delete instead of following m_pNext, since deleting clears the
-    // node and hands it back to the list's spares.
-    for (Node<qnode*>* head = m_pList->HeadNode(); head != nullptr; head = m_pList->HeadNode()) {
-        if (freeItem != nullptr) {
-            freeItem(head->m_Data->m_pData);
-        }
-        delete head->m_Data;
-        m_pList->DeleteNode(nullptr, VRN_LIST_HEAD);
-    }
-    delete m_pList;
-    m_pList = nullptr;
+    FreeList(closed, freeItem);
 }
